Log levels can only be changed through the settings file, and loading stops as soon as that file cannot be opened. Raising one channel for a single run therefore means creating or editing a file and undoing that later. Let the environment variable CORVA_LOG_LEVELS adjust levels too, as a comma-separated list such as `corva.io=3,Main.GameDesktop error=2`. What follows each name should mean what it means inside a section of the settings file. Its entries apply in order after the file, and also when there is no file. Without the variable, levels stay as today.

Today load_log_settings has one source of settings. It opens the file named by log_settings_file_name through open_with_fallbacks, returns at once when that fails, and otherwise hands a stream over the file to parse_log_settings. Someone who wants more output from one channel for one run has to put a file in the right place, and must remember to remove it or restore it afterwards.

An environment variable suits a change that lasts for one run, because it disappears with the process. It has to be read in load_log_settings, since that function already guarantees that settings are applied once, under log_mutex, while other threads wait. Reading it anywhere else would need a second guard of the same kind, and records could pass between the two steps under half-applied levels.

The early return is the first thing in the way. If I simply read the variable after the present parse_log_settings call, it would be ignored whenever the file is missing, which is probably the most common case for a quick run. So opening and parsing the file moves into a helper of its own, apply_settings_file, whose early return leaves only that helper. load_log_settings then goes on to the variable in either case. The File, the buffer and the stream still die while suspended is alive, so whatever the file layer logs on closing stays dropped as it is now.

For the format I considered passing the whole variable to parse_log_settings as a small settings text. That needs the least code, but it forces section headers into a shell variable, and probably line breaks as well. A comma-separated list with the channel name in front of its levels is easier to type. I do not want a second grammar for the levels, though, so only the name is cut off by hand. The rest of each entry goes through the existing tokenizer, and keywords and signs keep their meaning.

That reuse needs one change in the parser. At present parse_log_settings begins with an empty section and learns the name from a section token. I turn its loop into parse_from_section, which receives the starting section as a parameter, and keep parse_log_settings as a thin wrapper that passes an empty string. The tests call parse_log_settings directly, and for them the starting state is the same as before, so their results do not change.

Take CORVA_LOG_LEVELS set to `corva.io=3` with no settings file. Under the present lines open_with_fallbacks fails, the function returns, and no level changes. Under the new lines the entry is cut at the equals sign: the section is `corva.io` and the remaining text is `=3`. The tokenizer should deliver a value token for that text, with no keyword before it, so the value 3 goes to all severities of `corva.io`, just as `=3` does in that section of the file.

Now take `*=2, corva.io error-1`. The first entry changes the defaults, and because the section is `*`, apply_log_levels_to_all copies them over every entry of the table. The second entry has its leading space skipped, its name ends at the next space, and ` error-1` goes to the tokenizer. The keyword limits the value -1 to errors, which should lower the highest error verbosity of `corva.io` to at most 0. Order matters here: with the two entries swapped, the copy from `*` would overwrite what `corva.io` had just received. The settings file behaves the same way when its `*` section comes late, so I keep that rule.

The variable is applied after the file so that it acts on what the file has set. This is not the same as replacing the file's levels. LogLevels::raise only makes a maximum at least the given value, so `corva.io=1` after a file that says `=5` probably leaves 5 in place. Lowering needs a minus value or a zero, exactly as it would further down in the file. Making the equals sign assign in the variable alone would give one notation two meanings, so I leave it.

Malformed entries need a decision. An empty entry, one that begins with an equals sign and one that has a name but no text after it are all skipped. A stray comma or a lone `*` therefore does nothing. A name ends at the first space, tab or equals sign, so a channel whose name contains one of these, or a comma, cannot be addressed this way. The names I know of, such as `corva.io` and `Main.GameDesktop`, contain none of them. The tokenizer raises an error for `+=` and `-=`, and written after a space, as in `corva.io +=2`, that error leaves the load just as it does for the same text in the file.

Two comments must follow the code. The opening comment should mention the second source, and the comment on MarkLoaded speaks of a missing file as one of the returns, which is no longer so. MarkLoaded itself stays: it still sets loaded while the mutex is held, including when an exception leaves the function. The comment on load_log_settings in the header still says that a missing file changes nothing. That remains true of the file, but the variable deserves a mention there later.

Because loading happens once per process, a test should set the variable before the first record, in a process of its own. It should check `corva.io=3` without a settings file, a keyword entry that leaves the other severities alone, and a file and variable that touch the same channel. A list such as `,=3,corva.io` should change nothing. The existing parser tests should keep passing as they stand, which also pins the empty starting section.

@@ -2,7 +2,8 @@
  * Turns settings text into changes of the level records. Tokens are taken one at a time; the
  * section read last and the token just before a value decide which channel and severities that
  * value changes. Loading happens once per process under the log mutex, and a flag read without the
- * lock lets later calls return at once.
+ * lock lets later calls return at once. It applies the settings file first and then the entries of
+ * an environment variable, which go through the same tokenizer one by one.
  */
 #include "corva/log_settings.hpp"
 
@@ -15,11 +16,17 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace corva {
 
 namespace {
+
+// The environment variable that changes levels for one run, on top of the settings file.
+constexpr char settings_variable[] = "CORVA_LOG_LEVELS";
 
 // The mask depends on the previous token alone: in "error =2 =3" the 2 goes to errors, but the 3
 // follows a value and so goes to all severities.
@@ -50,11 +57,9 @@
   if (section == "*") apply_log_levels_to_all(levels);
 }
 
-}  // namespace
-
-void parse_log_settings(std::istream& in) {
+// Applies settings text; values before its first section token go to the given section.
+void parse_from_section(std::istream& in, std::string section) {
   LogSettingsTokenizer tokenizer(in);
-  std::string section;
   LogSettingsToken::Kind last = LogSettingsToken::end;
   while (!in.fail() && !in.bad()) {
     const LogSettingsToken token = tokenizer.next();
@@ -70,6 +75,38 @@
   }
 }
 
+// Applies a list such as "corva.io=3,Main.GameDesktop error=2" from left to right. An entry starts
+// with a section name, which ends at the first space, tab or "="; the rest is what that section
+// would hold in the settings file. Entries lacking the name or the rest are skipped.
+void apply_settings_entries(const std::string& entries) {
+  std::istringstream list(entries);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const std::size_t name_begin = entry.find_first_not_of(" \t");
+    if (name_begin == std::string::npos) continue;
+    const std::size_t name_end = entry.find_first_of(" \t=", name_begin);
+    if (name_end == std::string::npos || name_end == name_begin) continue;
+    std::istringstream values(entry.substr(name_end));
+    parse_from_section(values, entry.substr(name_begin, name_end - name_begin));
+  }
+}
+
+// Applies the settings file; a missing one changes nothing.
+void apply_settings_file() {
+  File file;
+  if (!open_with_fallbacks(file, log_settings_file_name(), file_mode::in)) return;
+  io::BasicFileBuf buffer;
+  buffer.attach(&file, log_settings_file_name());
+  std::istream in(&buffer);
+  parse_log_settings(in);
+}
+
+}  // namespace
+
+void parse_log_settings(std::istream& in) {
+  parse_from_section(in, std::string());
+}
+
 void load_log_settings() {
   static std::atomic<bool> loaded{false};
   static bool started = false;
@@ -81,18 +118,15 @@
   // instead of loading again.
   if (started) return;
   started = true;
-  // Marks the load as done on every return, a missing file included. Being declared after lock, it
-  // is destroyed while the mutex is still held.
+  // Marks the load as done however this function is left, by an exception included. Being declared
+  // after lock, it is destroyed while the mutex is still held.
   struct MarkLoaded {
     ~MarkLoaded() { loaded.store(true, std::memory_order_release); }
   } mark_loaded;
   SuspendedLogRecords suspended;
-  File file;
-  if (!open_with_fallbacks(file, log_settings_file_name(), file_mode::in)) return;
-  io::BasicFileBuf buffer;
-  buffer.attach(&file, log_settings_file_name());
-  std::istream in(&buffer);
-  parse_log_settings(in);
+  apply_settings_file();
+  // Comes second so that its entries act on the levels that the file has set.
+  if (const char* entries = std::getenv(settings_variable)) apply_settings_entries(entries);
 }
 
 }  // namespace corva
